The StockOutWindow test passes in cases where the window would be wrong, and a short result can crash the run instead of failing a check. It never shows the item-line form. In the summary it checks only the cash amount. It opens the item's statement with the dates the window started with, so dates that are never handed over could go unnoticed. It also indexes the printed amounts and the exported lines before it knows that they exist. Tighten the test on these points so that a regression shows up as a readable failure.

The test walks through the window in one go: ticks, Show, Print, Export and a double click. Several of its steps establish less than their comments claim. I treat this as a fault in the test's own logic. A check that holds for a broken window is wrong in the same way as a wrong expectation, and so is one that takes the process down when the window is broken.

The statement dates are the clearest case. The double click happens while `txtdate` and `txtdate1` still hold what the window set on opening; the end date, for instance, is the last day of month 04 of 2081. The test then compares the stock reports window's boxes with those same boxes. If that window starts with dates of the working month or of the fiscal year, which it probably does in some form, one or both comparisons can hold even when no date is passed on.

Concretely, suppose the drill-down drops its dates and the stock window opens with the working month by itself. Under the present lines the end date is the month's last day on both sides, so the comparison passes. If the range is first set to 2081÷04÷05 through 2081÷04÷12, the expected end is day 12, the month's last day does not match it, and the test fails. Both chosen days lie inside the month, so neither can be mistaken for a month boundary.

The book allows that range. Cash has a sale on day 05 and a return on day 12, so its block still starts with the heading followed by item 9301. The office-use journal on day 15 falls outside the range, so the Details list must be shorter than the one for the whole month. This also proves that Show reads the date boxes, not just the dates set on load. I compare the stock window with the literal dates and check that the stock-out window's own boxes still hold them. Together these two checks cover what the old comparison said.

Before the item is opened, I double-click row 0, the account's heading. The window is meant to open the item's statement from item lines, so no "StockReports" window may exist at that point. This has to come before the click on row 1, because once the statement is open, finding the window would prove nothing.

The form ticks have a similar gap. After the second click on `ChDetails` the test checks that Summary is unticked, but not that Details is ticked or that `Form()` returns Details. Nothing then calls Show while `Form()` is Items. I add the missing tick and form checks and run Show once with both boxes unticked. Row 1 must be item 9301, and it must not be bold or magenta, since that style belongs to heading, subtotal and total rows. A window that painted every row magenta would satisfy the present colour checks, which look only at the cash row.

I keep the row count from that Show and later require the Details list to be longer, because Details adds the vouchers under each item. I prefer this relation to a fixed number of rows. An exact count would also depend on how the list lays out its subtotal and closing lines, which is not what this window test is about.

For Summary, the present lines check only the cash amount, 900.00, in the grid and the grand total, 1602.50, in the print. An amount moved from one of the other two accounts to the other would leave both values intact. From the book, the customer's one voucher of the month gives 330 plus 320, which is 650.00, and the office-use journal gives 52.50. With cash they add up to 1602.50. I sort the two texts before comparing them, because the order of those accounts is not something this test needs to fix.

The crash risk sits in the print and export checks. `page.Texts("Text6").at(4)` assumes at least five texts. With three, `QList::at` asserts in a debug build and is undefined behaviour in a release build, so the run can end without naming the failed expectation. With the size asserted first, the same input gives an ordinary failure that reports 3 against 4. The page list gets a check of its own too. `at(0)` on an empty vector throws, which is safer, but an explicit assertion states the problem directly.

The export has the same weakness: the line count is compared with `EXPECT_EQ`, execution continues, and `lines[2]` is read regardless. I turn the comparison into an assertion. Since the Details list must have more rows than the item list, and the item list must have more than one, `lines[2]` is certain to exist when it is read. Index 0 needs no guard, because `split` always returns at least one element.

I considered splitting this into several tests, but each one would need its own office, book and frame, and the sequence matters here: Summary after Items also shows that a new Show replaces the previous rows. So I stay within the existing test and add one small lambda to read a cell by row and column. The `cash` lambda stays, because its checks are about row 0 only. No new include is needed, since the test already uses `QFont`, `QBrush` and the date boxes.

@@ -1,6 +1,6 @@
 // The stock-out window opened by its command: maximised with the working month, the two form
-// ticks that exclude each other, Show with its bold magenta rows, Print and Export, and an
-// item line opening the item's statement.
+// ticks that exclude each other, Show in the three forms with its bold magenta rows, Print and
+// Export, and an item line opening the item's statement over the dates typed.
 #include "inventory/windows/StockOutWindow.h"
 #include "inventory/StockOutBook.h"
 #include "inventory/windows/InventoryWindows.h"
@@ -44,6 +44,9 @@
     EXPECT_EQ(w->TxtType->currentText(), "<All>");
     const QAbstractItemModel& list = *w->ListView1->model();
     EXPECT_EQ(list.rowCount(), 0);
+    auto cell = [&](int row, int column, int role = Qt::DisplayRole) {
+        return list.data(list.index(row, column), role);
+    };
 
     // An empty list has nothing to print.
     EXPECT_EQ(w->CmdPrint_Click(), nullptr);
@@ -53,11 +56,24 @@
     w->ChDetails->click();
     w->ChSummary->click();
     EXPECT_FALSE(w->ChDetails->isChecked());
+    EXPECT_TRUE(w->ChSummary->isChecked());
     EXPECT_EQ(w->Form(), StockOutForm::Summary);
     w->ChDetails->click();
     EXPECT_FALSE(w->ChSummary->isChecked());
+    EXPECT_TRUE(w->ChDetails->isChecked());
+    EXPECT_EQ(w->Form(), StockOutForm::Details);
     w->ChDetails->click();
+    EXPECT_FALSE(w->ChDetails->isChecked());
+    EXPECT_FALSE(w->ChSummary->isChecked());
     EXPECT_EQ(w->Form(), StockOutForm::Items);
+
+    // Neither tick: the item lines under their account's heading, in the plain style.
+    w->CmdShow->click();
+    const int itemRows = list.rowCount();
+    ASSERT_GT(itemRows, 1);
+    EXPECT_EQ(cell(1, 0).toString(), "9301");
+    EXPECT_FALSE(cell(1, 6, Qt::FontRole).value<QFont>().bold());
+    EXPECT_NE(cell(1, 6, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::magenta));
 
     w->ChSummary->click();
     w->CmdShow->click();
@@ -67,15 +83,22 @@
     };
     EXPECT_EQ(cash(1).toString(), StockOutAccountLabel(CashSubLedgerName));
     EXPECT_EQ(cash(6).toString(), "900.00");
+    // The customer's sale and the office use, in whichever order the accounts come.
+    QStringList others{cell(1, 6).toString(), cell(2, 6).toString()};
+    others.sort();
+    EXPECT_EQ(others, (QStringList{"52.50", "650.00"}));
     EXPECT_TRUE(cash(6, Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(cash(6, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::magenta));
     EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), "l;=g+=");
 
     ReportPreviewWindow* preview = w->CmdPrint_Click();
     ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(preview->Report().Pages.empty());
     const PlacedPage& page = preview->Report().Pages.at(0);
     EXPECT_EQ(page.Texts("lblMonth"), QStringList{GetMonthName("04")});
-    EXPECT_EQ(page.Texts("Text6").at(4), "1602.50");
+    const QStringList amounts = page.Texts("Text6");
+    ASSERT_GT(amounts.size(), 4);
+    EXPECT_EQ(amounts.at(4), "1602.50");
     preview->close();
 
     // Details names its first two columns otherwise; the export starts with the headings.
@@ -83,16 +106,31 @@
     w->CmdShow->click();
     const QStringList lines = w->Exported().Text().split("\r\n");
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("l;=g+=\u00F7ef}=g+=\tljj/)f\u00F7ldlt\t")));
-    EXPECT_EQ(lines.size(), list.rowCount() + 1);
+    const int detailsRows = list.rowCount();
+    ASSERT_GT(detailsRows, itemRows); // the vouchers under their items
+    ASSERT_EQ(lines.size(), detailsRows + 1);
     EXPECT_EQ(lines[2].split('\t')[0], "9301");
 
     // An item line opens the item's statement over the list's dates, in the stock reports
-    // window.
+    // window. The dates are not the month's, so that no date set on opening passes for them.
+    const QString from = Day("04\u00F705");
+    const QString to = Day("04\u00F712");
+    w->txtdate->SetDate(from);
+    w->txtdate1->SetDate(to);
+    w->CmdShow->click();
+    EXPECT_LT(list.rowCount(), detailsRows); // the later vouchers are left out
+    ASSERT_GT(list.rowCount(), 1);
+    ASSERT_EQ(cell(1, 0).toString(), "9301");
+    // The account's heading opens no statement of an item.
+    emit w->ListView1->doubleClicked(list.index(0, 0));
+    EXPECT_EQ(windows.FindWindow("StockReports"), nullptr);
     emit w->ListView1->doubleClicked(list.index(1, 0));
     auto* stock = qobject_cast<StockReportsWindow*>(windows.FindWindow("StockReports"));
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(stock->RememberedItem(), 9301);
     EXPECT_TRUE(stock->Frame1->isVisibleTo(stock));
-    EXPECT_EQ(stock->txtinidate->Date(), w->txtdate->Date());
-    EXPECT_EQ(stock->txtenddate->Date(), w->txtdate1->Date());
+    EXPECT_EQ(stock->txtinidate->Date(), from);
+    EXPECT_EQ(stock->txtenddate->Date(), to);
+    EXPECT_EQ(w->txtdate->Date(), from);
+    EXPECT_EQ(w->txtdate1->Date(), to);
 }
